In `prepare_fresh_operation`, the checks that the target still matches the plan are interleaved with bundle handling and change derivation. Whether there is a bundle is also decided twice, far enough apart that a comment has to explain why the second dereference of `claim` is safe. Make the function read as distinct steps with that decision made once. The order of the checks and every refusal must stay the same, because the first failing check decides the answer.

`prepare_fresh_operation` does three jobs in one body. It checks expiry and the claimed bundle, it proves that the target is still the one the plan was bound to, and it derives the change set and admits it. The target part runs from `check_plan_scope_binding` to the digest comparison and sits between the two halves of the bundle part. `bundle` is filled under `if (claim)` near the top, while `claimed` is built under `if (bundle)` after the digest comparison. The second condition is the first one in another form, and the comment above it exists to justify `*claim`.

I build `claimed` in the same `if (claim)` block that reads the bundle. `ClaimedBundle` holds references to the claim and the checked bundle, so `bundle` has to remain a named local that outlives `claimed` and is not assigned again afterwards. Declaring `bundle` first and filling both in one block satisfies that. Holding only `claimed` and dropping `bundle` would leave a reference to a temporary, so both optionals stay.

The target checks move into their own function, `check_fresh_target`, which returns the recorded written paths because both the digest and `compute_forward_changes` need them. I keep `read_provider_state` in `prepare_fresh_operation` and pass the state in. The helper then only judges a state that has already been read, and the caller still holds that state if deriving changes ever needs it. Returning only success or failure would force the caller to compute the recorded paths a second time. Inside the helper `recorded` loses its `const`, so that returning it can move the vector instead of copying it.

The order of refusals is what I have to protect. Today it is expiry, bundle, reading the state, scope binding, foreign home, ownership, recorded paths, digest, and then change derivation. The new lines run the same sequence, and building `claimed` earlier only binds two references, so it cannot refuse anything. Take an install with a claim whose expected digest is `sha256:aa…` while the target digests to `sha256:bb…`. Under the present lines the bundle is read, the digests differ and `mismatch()` is returned before `claimed` exists. Under the new lines `claimed` already exists, but `check_fresh_target` returns the same `mismatch()` and `TOLO_TRY` passes it on before any change is derived. For a remove without a claim, both optionals are empty under either version, and `compute_forward_changes` receives an empty `claimed`.

No signature outside the anonymous namespace changes, so callers should notice nothing. A test worth having pins the order: a plan that is both expired and bound to another digest must answer with the expiry refusal, and a bad bundle on a changed target must answer with the bundle's refusal. A remove without a claim on an unchanged target should still be admitted and prepared, which covers the path where neither optional is set.

@@ -34,33 +34,43 @@
   return ProtocolError::coded(ReasonCode::stale, "the exact forward configuration operation was cancelled");
 }
 
+// Proves that the target, whose provider state is `state`, is still the one the plan was bound to,
+// and returns the written paths recorded for it.
+ProtocolResult<std::vector<std::string>> check_fresh_target(const HarnessDescriptor& descriptor,
+                                                            const ForwardRequest& request,
+                                                            const LoadedProviderState& state,
+                                                            std::optional<TargetScope> scope) {
+  const std::string& root = request.target.canonical_path;
+  TOLO_TRY(check_plan_scope_binding(descriptor, state, root, scope));
+  TOLO_TRY(detect_foreign_home(descriptor, state, root, scope));
+  TOLO_TRY(require_unambiguous_ownership(descriptor, state, root));
+  std::vector<std::string> recorded = TOLO_TRY(recorded_written_paths(descriptor, state, root, scope));
+  const DigestText digest =
+      TOLO_TRY_PROTOCOL(digest_directory_tree(request.target, recorded, target_identity_exclusions(descriptor)));
+  // Compared before any change is derived: with a different digest, the changes would be computed
+  // for a target other than the one the plan was bound to.
+  if (digest != request.expected_target_digest) return mismatch();
+  return recorded;
+}
+
 // An operation the store has never seen: every check a fresh admission
 // needs, then its change set admitted as prepared and prepared.
 ProtocolResult<json::Value> prepare_fresh_operation(const HarnessDescriptor& descriptor, const ForwardStore& store,
                                                     const ForwardRequest& request, const json::Value& plan,
                                                     const std::optional<BundleClaim>& claim,
                                                     std::optional<TargetScope> scope) {
-  const std::string& root = request.target.canonical_path;
   // Expiry is tested in this branch and not in run_forward_preparation, so resuming a prepared
   // operation does not pass through this call.
   TOLO_TRY(check_plan_expiry(plan));
+  // claimed refers to bundle, which therefore outlives it; without a claim both stay empty.
   std::optional<CheckedBundle> bundle;
-  if (claim) bundle = TOLO_TRY(read_and_check_bundle(descriptor, *claim, RequestedScope::of(scope)));
-  const LoadedProviderState state = TOLO_TRY_PROTOCOL(read_provider_state(descriptor, root));
-  TOLO_TRY(check_plan_scope_binding(descriptor, state, root, scope));
-  TOLO_TRY(detect_foreign_home(descriptor, state, root, scope));
-  TOLO_TRY(require_unambiguous_ownership(descriptor, state, root));
-  const std::vector<std::string> recorded = TOLO_TRY(recorded_written_paths(descriptor, state, root, scope));
-  const DigestText digest =
-      TOLO_TRY_PROTOCOL(digest_directory_tree(request.target, recorded, target_identity_exclusions(descriptor)));
-  // Compared before any change is derived: with a different digest, the changes would be computed
-  // for a target other than the one the plan was bound to.
-  if (digest != request.expected_target_digest) return mismatch();
-
-  // bundle is set only when claim is, so claim holds a value here; with neither, the changes are
-  // derived without a bundle.
   std::optional<ClaimedBundle> claimed;
-  if (bundle) claimed.emplace(ClaimedBundle{*claim, *bundle});
+  if (claim) {
+    bundle = TOLO_TRY(read_and_check_bundle(descriptor, *claim, RequestedScope::of(scope)));
+    claimed.emplace(ClaimedBundle{*claim, *bundle});
+  }
+  const LoadedProviderState state = TOLO_TRY_PROTOCOL(read_provider_state(descriptor, request.target.canonical_path));
+  const std::vector<std::string> recorded = TOLO_TRY(check_fresh_target(descriptor, request, state, scope));
   const ForwardChangeSet set = TOLO_TRY(compute_forward_changes(descriptor, store, claimed, recorded, scope));
   return TOLO_TRY_PROTOCOL(admit_forward_operation(store, request, context_to_json(set.context), set.changes));
 }
